The checks on the shared trace store in the straight-line derivatives test and the unknown-channel test can pass just because the store was empty to begin with. Whether they would catch data left by an earlier trace depends on which tests ran before in the same process. Both tests should prove, even when run alone, that the earlier trace's data is replaced, because leftovers could yield wrong picks.

All `cls_StatTrace` objects work on one global store, `DMTGlobal::gTraceStats`, and `setData` is documented to replace what it holds. The two tests that read the store directly never put anything in it first. In a fresh process its vectors are empty and its maxima are 0. `EXPECT_TRUE(DMTGlobal::gTraceStats[0].vA.empty())` therefore holds after `setData` with channel 3 even if `setData` merely skips the amplitudes and leaves the old ones alone. When the whole suite runs in one process, earlier tests probably fill the store, so the strength of these checks depends on test order and filters.

Take a `setData` that forgets to clear `vA` for an unknown channel. Under the present lines, run alone, `vA` has 0 values before and after, and the test passes. With a 200-sample trace stored first, `vA` would still have 200 values and the emptiness check fails, while the time axis has to shrink from 200 to 40 points. The derivatives have the same gap. An `evalDerivate` that only ever raises `maxAbs` starts from 0 today and ends at 0.02 for the line, as expected. After a steeper trace it would stay above 0.02, and the existing `EXPECT_FLOAT_EQ(first.maxAbs, 0.02f)` would catch it.

So each test first stores a longer trace through a separate `cls_StatTrace` named `earlier`. I prefer this to clearing the store in the fixture: clearing would make the tests independent of order, but it would also guarantee the empty start that hides the fault. A second object is also the more telling setup, because what has to be replaced lives in the store and not in the object, and the object under test stays as fresh as it is now. I reuse `lobes(30, 40, 200)`, the trace the half-wave table test already picks on, so no new helper is needed.

The preparation has to be checked too, or it could become as empty as the old starting point. In the derivatives test I assert 199 and 198 values and a first-derivative maximum above 0.02 before the line is stored. In the unknown-channel test I assert 200 amplitudes and a successful automatic P pick, so that the later `EXPECT_FALSE` on the P pick follows a trace that really had one. For the S pick I keep the existing check and claim nothing about the earlier trace.

The derivatives test also checks only the first entry of each `vT`, so old times beyond the new end would go unnoticed. I add the sizes 29 and 28 for the time vectors, matching the value vectors, since `TraceCurve` defines `vT` as the time of each point. They are `ASSERT_EQ` because the next checks index into those vectors. References to the store entries can be taken before the first `setData`, since the entries are elements of a fixed `std::array`. Every existing expectation stays, and the program itself needs no change.

@@ -142,25 +142,45 @@
 TEST_F(ArrivalPicking, DerivativesOfAStraightLine) {
     std::vector<float> line(30);
     for (size_t i = 0; i < line.size(); ++i) line[i] = 3.0f + 2.0f * static_cast<float>(i);
+    const TraceCurve& first = DMTGlobal::gTraceStats[1];
+    const TraceCurve& second = DMTGlobal::gTraceStats[2];
+    // The shared store first holds the derivatives of a longer and steeper
+    // trace, so that anything left of them shows below.
+    cls_StatTrace earlier;
+    earlier.setData(trace(lobes(30, 40, 200)), 1, false);
+    earlier.evalDerivate();
+    ASSERT_EQ(first.vA.size(), 199u);
+    ASSERT_EQ(second.vA.size(), 198u);
+    ASSERT_GT(first.maxAbs, 0.02f);
+
     cls_StatTrace pick;
     pick.setData(trace(line), 1, false);
     pick.evalDerivate();
-    const TraceCurve& first = DMTGlobal::gTraceStats[1];
-    const TraceCurve& second = DMTGlobal::gTraceStats[2];
     ASSERT_EQ(first.vA.size(), 29u);
     ASSERT_EQ(second.vA.size(), 28u);
     for (float d : first.vA) EXPECT_FLOAT_EQ(d, 0.02f);
     for (float d : second.vA) EXPECT_EQ(d, 0.0f);
+    ASSERT_EQ(first.vT.size(), 29u);
+    ASSERT_EQ(second.vT.size(), 28u);
     EXPECT_EQ(first.vT[0], 50.0f);
     EXPECT_EQ(second.vT[0], 100.0f);
     EXPECT_FLOAT_EQ(first.maxAbs, 0.02f);
 }
 
 TEST_F(ArrivalPicking, UnknownChannelStoresTheTimeAxisOnly) {
+    const TraceCurve& stored = DMTGlobal::gTraceStats[0];
+    // The shared store first holds a longer trace with a P pick: an empty
+    // store would pass the checks below without having been replaced.
+    cls_StatTrace earlier;
+    earlier.setData(trace(lobes(30, 40, 200)), 1, false);
+    ASSERT_EQ(stored.vA.size(), 200u);
+    ASSERT_EQ(stored.vT.size(), 200u);
+    ASSERT_TRUE(earlier.returnArrivalTimeP(-1, 0));
+
     cls_StatTrace pick;
     pick.setData(trace(descent(140)), 3, true);
-    EXPECT_TRUE(DMTGlobal::gTraceStats[0].vA.empty());
-    EXPECT_EQ(DMTGlobal::gTraceStats[0].vT.size(), 40u);
+    EXPECT_TRUE(stored.vA.empty());
+    EXPECT_EQ(stored.vT.size(), 40u);
     EXPECT_FALSE(pick.returnArrivalTimeP(-1, 0));
     EXPECT_FALSE(pick.returnArrivalTimeS(-1, 0));
 }
